The spooler test prints two reports of a single line each, so it shows only that short reports come out as separate print jobs. Nothing there prints a report long enough to need a second page, although a page break is the likeliest place for a job to be split or for lines to be lost. Please cover a spooled report that runs onto a second page. It should arrive as one job, with a numbered heading on both pages and all its lines in order. The existing checks on the two short reports must stay as they are.

The spooler test exists to show where one print job ends and the next begins. At present it loops over the names FIRST and SECOND, and each pass calls SOPINT, a single SOPOUT and SOPTRM. It then expects two jobs, looks at the first 73 characters of each for the page 1 heading, and checks that the second job ends in a form feed. All of that concerns reports that fit easily on one page.

The gap is in what a job boundary is measured against. A print listing has pages of 48 lines, and each page is closed by three empty lines and a form feed. With one line per report, the end of the page and the end of the report always coincide. An implementation that handed the spooler a job per page would pass the present checks unnoticed, because it would also give exactly two jobs here. The contract of openPrintOutput is one print job per report, so a report longer than a page is the case that tells the two behaviours apart.

I choose 60 lines for the new report. That is more than 48 and less than 96, so it needs exactly two pages and stays clear of both boundaries. A report of exactly 48 lines would raise a separate question, namely how a listing that ends on a full page is closed. I do not want this case to depend on that answer.

The new case needs the same set-up as the present one: an lp that stores its input, a console, an open channel and the code that collects the stored jobs. Copying all of that into a second test would leave two versions of a fairly long preparation. Putting a long report into the existing loop would avoid the copy, but then one test would check two things and the sorted jobs would be harder to read. I therefore turn the body into a function, spoolJobs, which takes a list of reports and returns the text of the jobs. A small struct, SpooledReport, holds the name and the lines of each report.

A fixture class would also work, but it would mean spreading the locals over members, while the body can stay almost as it stands inside a function. The channel still stays open from one report to the next, so the two short reports are printed in the same way as before: one SOPINT, one SOPOUT with length 78 and one SOPTRM each.

One assertion has to change form. ASSERT_NE returns without a value when it fails, so it does not compile in a function that returns a vector. I replace it with a null check that calls ADD_FAILURE with the same reason in why and returns an empty vector. The test still fails with that reason, and the size assertion in the calling test then stops it before any job is indexed.

Clean-up moves as well. The directory name is built from the process id, so two calls in the same process use the same directory. If the files of one call were still there when another call collected its jobs, the count would be wrong. spoolJobs removes the directory once the texts are in memory, so the tests work only on strings and need no clean-up of their own. Sorting also stays in the function, because the order of a directory listing is not fixed; the remark that FIRST comes before SECOND belongs to the test that relies on it.

For the two short reports the result is the same under both forms: two jobs, the first with the heading for FIRST and the line " REPORT OF FIRST", the second with the heading for SECOND and a form feed at its end. For the long report the lines are "LINE 1" to "LINE 60". The job should split at its form feeds into two pages, headed by printPageHeading("LONG", 1) and printPageHeading("LONG", 2).

The position of each line can be stated exactly. A page starts with the heading and three empty lines, so its first listing line has index 4. "LINE 48" is therefore at index 51 of page 1, and "LINE 49" is at index 4 of page 2, each with the one blank that print output puts before a line. Comparing all 60 lines this way catches a line that is lost, repeated or out of order at the break, which a search for the last line alone would miss. The fillers after "LINE 60" are left out, since they say nothing about job boundaries.

Before indexing, the test asserts that page 1 has at least 52 lines and page 2 at least 16, so a short page gives a clear failure and not an access past the end. The job count is asserted first, because a job per page would show up there as 2 where 1 is expected. The description at the top speaks of a single spooler test, so it needs to mention the longer report too.

@@ -3,8 +3,8 @@
  * and the transcript they leave behind. PRINTER IS chooses and opens the output, and a later
  * PRINTER writes a report to it, so the order of the two matters in these tests. SHOW writes to
  * the screen, where page prompts and message windows take keys from the same queue as the command
- * line. The spooler test works below the commands, directly on a ListingChannel, to see where one
- * print job ends and the next begins.
+ * line. The spooler tests work below the commands, directly on a ListingChannel, to see where one
+ * print job ends and the next begins, also when a report runs onto a second page.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +154,15 @@
   EXPECT_NE(mem->transcript.find("CANNOT OPEN PRINTER/FILE \"PRN\""), std::string::npos);
 }
 
-TEST(PrinterSpooler, EachReportIsOnePrintJob) {
+// A report for the spooler: the name in its page headings and the lines of its text.
+struct SpooledReport {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Prints the reports one after the other on a single channel, with an lp on PATH that keeps every
+// job in a file of its own. Gives the text of each job, sorted.
+std::vector<std::string> spoolJobs(const std::vector<SpooledReport>& reports) {
   // The process id in the directory name keeps test runs at the same time apart.
   const auto dir =
       std::filesystem::temp_directory_path() / ("veldo-spool-test-" + std::to_string(::getpid()));
@@ -172,11 +180,15 @@
   ListingChannel channel;
   std::string why;
   channel.printOutput = openPrintOutput(console.files(), "lpt1", &why);
-  ASSERT_NE(channel.printOutput, nullptr) << why;
+  // ASSERT_NE works only in a function that returns void.
+  if (channel.printOutput == nullptr) {
+    ADD_FAILURE() << why;
+    return {};
+  }
   ListingContext listing{channel, console};
-  for (const char* name : {"FIRST", "SECOND"}) {
-    SOPINT(listing, kListPrint, name);
-    SOPOUT(listing, std::string("REPORT OF ") + name, 78);
+  for (const SpooledReport& report : reports) {
+    SOPINT(listing, kListPrint, report.name);
+    for (const std::string& line : report.lines) SOPOUT(listing, line, 78);
     // SOPTRM closes the job while the channel stays open for the next SOPINT. The job files are
     // read right after the loop, so the spooler must have finished by the time SOPTRM returns.
     SOPTRM(listing);
@@ -189,15 +201,42 @@
       text << in.rdbuf();
       jobs.push_back(text.str());
     }
-  // A directory lists its files in no fixed order. The headings are alike up to the name, so
-  // sorting puts FIRST before SECOND.
+  // A directory lists its files in no fixed order.
   std::sort(jobs.begin(), jobs.end());
+  std::filesystem::remove_all(dir);
+  return jobs;
+}
+
+TEST(PrinterSpooler, EachReportIsOnePrintJob) {
+  // The headings are alike up to the name, so the job of FIRST sorts before that of SECOND.
+  const auto jobs =
+      spoolJobs({{"FIRST", {"REPORT OF FIRST"}}, {"SECOND", {"REPORT OF SECOND"}}});
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].substr(0, 73), printPageHeading("FIRST", 1));
   EXPECT_NE(jobs[0].find(" REPORT OF FIRST\n"), std::string::npos);
   EXPECT_EQ(jobs[1].substr(0, 73), printPageHeading("SECOND", 1));
   EXPECT_EQ(jobs[1].back(), '\f');
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PrinterSpooler, AReportOfTwoPagesIsStillOnePrintJob) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 60; ++i) lines.push_back("LINE " + std::to_string(i));
+  const auto jobs = spoolJobs({{"LONG", lines}});
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].back(), '\f');
+  const auto pages = pagesOf(jobs[0]);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto page1 = splitLines(pages[0]);
+  const auto page2 = splitLines(pages[1]);
+  // Below the 4 lines of the page heading, page 1 takes 48 lines and page 2 the other 12.
+  ASSERT_GE(page1.size(), 4u + 48u);
+  ASSERT_GE(page2.size(), 4u + 12u);
+  EXPECT_EQ(page1[0], printPageHeading("LONG", 1));
+  EXPECT_EQ(page2[0], printPageHeading("LONG", 2));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& page = i < 48 ? page1 : page2;
+    EXPECT_EQ(page[4 + i % 48], " " + lines[i]);
+  }
 }
 
 TEST_F(PrinterCommand, AFileThatCannotBeReplacedKeepsItsReportsAndSaysSo) {
